Headless runs of the folder page scene leave no picture behind. The named phases do nothing unless ZENDRA_SCREEN_DIR is set, so looking at a phase takes a display, the program's files and a screenshot script.

A headless run should save the picture of each phase as `<phase>.ppm` in the folder named by ZENDRA_SNAPSHOT_DIR, creating the folder if it is missing and failing the test if a picture cannot be saved. Display runs ignore the variable.

The "stepped" phase should also give the cross-fade time to finish, in both modes. Tests should cover the saved file's size, colours and refusals.

The `phase` lambda is where the scene announces that something worth looking at is on screen. At present its first statement is `if (!onDisplay) return;`, so in a headless run every call to it is empty. With a display it sleeps 300 ms, writes a `.ready` file and sleeps again for `hold`, which gives an external script time to take a screenshot. The pictures therefore exist only for someone who has a display and such a script.

That is a pity, because the headless window already holds the finished pixels. The scene's own checks read them through `ReadSurface`, which fills in a width and a height and returns four bytes per pixel. When a pixel check fails, the first thing I want is the picture, and the run has it in memory but throws it away. Saving it at each phase needs no new drawing code, only a file writer and a way to ask for it.

I make the request an environment variable, ZENDRA_SNAPSHOT_DIR, because the scene's other options are read with `getenv` as well. Reusing ZENDRA_SCREEN_DIR is tempting, but that variable is what turns display mode on, so its meaning would become ambiguous. If both are set, the display run wins and the snapshot folder stays empty. A display run has a script for its screenshots, and it has no headless surface to read.

The lambda also has to move. It is defined near the top of the test, before the window exists, which works only because it never touches the window. A version that reads the surface captures `window`, so it must come after that declaration. I place it just before the backdrop is created, next to the lambda that draws frames. The alternative is an extra raw pointer declared early and filled in later, and that adds state only to keep the old position.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so the writer is a few lines of standard C++ and common image viewers and converters read it. A PNG would be smaller, but it needs an encoder, and a test helper that depends on the program's image code could fail for the same reason as the thing it is meant to show. Alpha is dropped, since the format has no place for it.

The channel order is the one detail that is easy to get wrong. The surface stores blue first and red third, while PPM wants red first. A surface pixel of FF 00 00 FF is pure blue and has to become 00 00 FF in the file. Copying the first three bytes unchanged would show it as red, and grey areas would hide the mistake because their channels are equal.

Take a call to `phase("zoomed")` in a headless run with ZENDRA_SNAPSHOT_DIR set to `shots`. Under the present lines it returns at once and no file appears. Under the new lines it reads the surface and writes `shots/zoomed.ppm`. For a 1280 by 800 surface the header takes 16 bytes and the pixels take 3072000, so the file has 3072016 bytes. With the variable unset or empty, the same call still does nothing.

Failures should be visible. Someone who sets the variable wants files, and a misspelt or unwritable path that gives a green run and an empty folder would waste their time. The folder is therefore created up front, and the test stops there if it is still not a directory, before the scene has built anything. Each save is then an `EXPECT_TRUE` that names the phase, so one failed write is reported while the remaining phases still run.

The writer itself refuses a surface that holds fewer bytes than its width and height call for, and it refuses a zero or negative size. Both checks come before the file is opened, so a refused call leaves no empty file behind. It closes the stream before it looks at the state, because a full disk may only show up when the buffered bytes are flushed.

The "stepped" phase needs attention too. It waits for the decode, draws one frame and then announces itself. `Step` is documented to start a cross-fade once the photo has been decoded, so after a single headless frame, which I know to be 30 ms of clock time, the picture is probably still a blend of both photos. A display run hides this to some degree through its 300 ms wait. A saved picture would show the blend every time.

So I keep that one frame and then go on drawing until `AnimState()` is `kShowing`, with a limit of 40 further frames. The limit matters more than its exact value. If the state never returned to `kShowing`, the loop would end and the scene would go on as it does now. I add no expectation on the state, because this place is about having a settled picture and not about testing the fade. The loop runs in both modes and without the variable too, which keeps the sequence of frames independent of whether pictures are saved.

For the same reason, saving a snapshot draws no frames of its own. The phase only reads what has been presented, so switching the option on cannot change what later checks see. If saving advanced the clock, a failure might disappear exactly when somebody tries to look at it.

The writer deserves tests of its own, because an ordinary run leaves the variable unset and would never reach it. The first test saves a 3 by 2 picture with pure blue, green and red in the top row and compares the whole file with the expected bytes. That fixes the header, the width before the height, the row order and the channel swap together. One of its pixels holds 0A, 0D and 1A, the byte values that a text-mode stream could alter on some platforms.

The second test covers the refusals. Sixteen bytes are enough for 2 by 2 but not for 3 by 2, which needs 24, so the same surface is rejected with one size and accepted with the other. It also checks that the rejected calls create no file and that a missing parent folder gives false. Neither test opens a window or reads the environment, so they behave the same in both modes. Finally, the comment at the top of the file has to describe the new variable, since that is where the other variables of the scene are explained.

@@ -3,6 +3,9 @@
 // scene runs in an SDL window on the display (Xvfb) with the program's skins from
 // ZENDRA_PROGRAM_DIR, and waits ZENDRA_SCREEN_HOLD_MS after each phase, touching
 // "<dir>/<phase>.ready" so that a script can take screenshots.
+// Without a display, ZENDRA_SNAPSHOT_DIR names a folder (made when it is missing) where the
+// headless run saves the window's picture at each phase as "<dir>/<phase>.ppm". A display run
+// ignores it.
 #include "album/AlbumPreview.h"
 #include "album/Favourites.h"
 #include "album/FolderPage.h"
@@ -22,6 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using platform::String16;
 using testutil::TempFolder;
@@ -94,6 +101,31 @@
     void AddFolderEntry(int32_t, const String16&, platform::FileTime, bool) override { ++entries; }
     void EndFolderListing(bool) override {}
 };
+
+// Saves a surface as ReadSurface returns it (blue, green, red, alpha; rows from the top) as a
+// binary PPM picture. PPM stores red first and has no alpha, so that byte is left out. False when
+// the surface holds fewer bytes than its size needs, or when the file cannot be written.
+bool SavePpm(const std::string& path, const std::vector<uint8_t>& surface, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    const size_t pixels = size_t(width) * size_t(height);
+    if (surface.size() < pixels * 4)
+        return false;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* px = &surface[i * 4];
+        bytes.push_back(char(px[2]));
+        bytes.push_back(char(px[1]));
+        bytes.push_back(char(px[0]));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the state is read, so that a failed flush counts too.
+    file.close();
+    return file.good();
+}
 
 // A page-sized backdrop, as the album page would be.
 class Backdrop : public CMessageSprite {
@@ -118,6 +150,44 @@
 
 } // namespace
 
+TEST(FolderPageScreen, SnapshotKeepsSizeAndColours)
+{
+    TempFolder dir;
+    const std::string path = dir / "scene.ppm";
+    // Three pixels a row, two rows. The fourth pixel holds line end bytes, which must be written
+    // as they are.
+    const std::vector<uint8_t> surface = {
+        0xFF, 0x00, 0x00, 0xFF, // blue
+        0x00, 0xFF, 0x00, 0xFF, // green
+        0x00, 0x00, 0xFF, 0xFF, // red
+        0x0A, 0x0D, 0x1A, 0xFF,
+        0x26, 0x26, 0x26, 0xFF,
+        0x10, 0x20, 0x30, 0x00,
+    };
+    ASSERT_TRUE(SavePpm(path, surface, 3, 2));
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> rgb = {
+        0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00,
+        0x1A, 0x0D, 0x0A, 0x26, 0x26, 0x26, 0x30, 0x20, 0x10,
+    };
+    EXPECT_EQ(written, "P6\n3 2\n255\n" + std::string(rgb.begin(), rgb.end()));
+}
+
+TEST(FolderPageScreen, SnapshotRefusesWhatItCannotWrite)
+{
+    TempFolder dir;
+    const std::string path = dir / "scene.ppm";
+    const std::vector<uint8_t> surface(16, uint8_t(0x26)); // 2 x 2 pixels
+    EXPECT_FALSE(SavePpm(path, surface, 3, 2)) << "needs 24 bytes";
+    EXPECT_FALSE(SavePpm(path, surface, 0, 2));
+    EXPECT_FALSE(SavePpm(path, surface, 2, -1));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a refused picture leaves no file";
+    EXPECT_FALSE(SavePpm(dir / "missing/scene.ppm", surface, 2, 2));
+    EXPECT_TRUE(SavePpm(path, surface, 2, 2));
+}
+
 TEST(FolderPageScreen, CountsSeparatorsAndThePreviewOnScreen)
 {
     const char* screenDir = std::getenv("ZENDRA_SCREEN_DIR");
@@ -125,16 +195,15 @@
     // and atoi gives 0 for text that is not a number.
     const bool onDisplay = screenDir && *screenDir;
     const int hold = std::getenv("ZENDRA_SCREEN_HOLD_MS") ? std::atoi(std::getenv("ZENDRA_SCREEN_HOLD_MS")) : 1500;
-    // Does nothing headless. On a display it gives the render thread 300 ms to present, writes
-    // "<dir>/<phase>.ready" holding the phase name, then holds so a script can take its
-    // screenshot.
-    auto phase = [&](const char* name) {
-        if (!onDisplay)
-            return;
-        platform::SleepMs(300);
-        std::ofstream(std::string(screenDir) + "/" + name + ".ready") << name;
-        platform::SleepMs(uint32_t(hold));
-    };
+    // Empty means that no pictures are saved: the variable is unset or empty, or this is a display
+    // run, where a script takes the screenshots.
+    const char* snapshotEnv = std::getenv("ZENDRA_SNAPSHOT_DIR");
+    const std::string snapshotDir = !onDisplay && snapshotEnv ? snapshotEnv : "";
+    if (!snapshotDir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(snapshotDir, error);
+        ASSERT_TRUE(std::filesystem::is_directory(snapshotDir, error)) << "no snapshot folder " << snapshotDir;
+    }
 
     TempFolder dir;
     const std::string home = dir / "ann";
@@ -195,6 +264,24 @@
             window->RenderFrame(platform::GetTickCount32());
             window->PlatformWindow()->PumpPending();
         }
+    };
+
+    // On a display it gives the render thread 300 ms to present, writes "<dir>/<phase>.ready"
+    // holding the phase name, then holds so a script can take its screenshot. Headless, it saves
+    // the surface as last presented when a snapshot folder is set. It draws no frame itself, so
+    // the scene runs the same with and without snapshots.
+    auto phase = [&](const char* name) {
+        if (onDisplay) {
+            platform::SleepMs(300);
+            std::ofstream(std::string(screenDir) + "/" + name + ".ready") << name;
+            platform::SleepMs(uint32_t(hold));
+            return;
+        }
+        if (snapshotDir.empty())
+            return;
+        int w = 0, h = 0;
+        const std::vector<uint8_t> surface = window->PlatformWindow()->Headless()->ReadSurface(w, h);
+        EXPECT_TRUE(SavePpm(snapshotDir + "/" + name + ".ppm", surface, w, h)) << "snapshot of phase " << name;
     };
 
     auto* backdrop = new Backdrop;
@@ -345,9 +432,13 @@
         frame();
     phase("zoomed");
     preview->Step(true);
-    // Waits for the next picture to decode, so the frame before the "stepped" phase draws it.
+    // Waits for the next picture to decode, then draws on while the cross-fade to it runs, so that
+    // the "stepped" phase shows the new picture and not a blend. The limit keeps the scene going
+    // if the fade does not end.
     preview->WaitForDecode();
     frame();
+    for (int i = 0; i < 40 && preview->AnimState() != CSAlbumPreview::kShowing; ++i)
+        frame();
     phase("stepped");
     preview->Close();
     frame();
